When the simulated cell refuses its input, the exception says too little. For a pose, a wrench or the centre of the load it names the array but not the element at fault, and it never gives the offending value. A configuration with several mistakes reports only the first, so the user mends them one run at a time. The exception should name each bad element with its value, and list every bad configuration value at once. The exception type, what is accepted and the opening words of each message stay as they are.

The checks at the top of this code are correct about what they refuse, but they say little about it. `requireFinite` runs `std::all_of` over the elements of an array and throws if any of them is not finite. By the time it throws, the position and value of the bad element are lost, because `std::all_of` returns only a bool. The message is built from `what` alone, so six numbers share one name such as `flange_sensor`.

`requireNotNegative` has a similar gap. It tests one number, so the name is precise enough, but the text "is negative or not finite" covers two different mistakes. Somebody who reads it cannot tell a sign error in `load.weight` from a NaN that came out of an earlier calculation. The value itself would settle that at once, and the function has it in hand when it throws.

The second weakness is in `check`. It makes fourteen calls one after the other, and each call throws on its own, so the first fault hides those behind it. A configuration is normally written as a whole, and a mistake in it is often repeated, for example when one bad calibration number enters several poses. Reporting one fault per attempt is a poor fit for that.

Take a configuration whose `start` has infinity as its third element and whose `load.weight` is -2. Today the message is "cell: start is not finite", and the negative weight shows up only after `start` is mended. With the new code the message is "cell: start is not finite (z = inf); load.weight is negative or not finite (-2)". Both faults are there, each with its value, and the element of the pose is named.

For a single call, take `command` with {0, 0, NAN, 0, 0, 0}, an input that a test already uses. Today it gives "cell: the commanded pose is not finite". The new text is "cell: the commanded pose is not finite (z = nan)". The test expects only `std::invalid_argument`, which is still what is thrown, so it holds unchanged.

To report several faults, something has to hold them until all values have been looked at. I put the two checks into a small class, `Faults`, which appends each fault to a string and throws from `raise` if the string is not empty. The alternative of keeping the free functions and catching their exceptions inside `check` would use exceptions as a way to pass strings around, and would have to strip the "cell: " prefix from each. Returning a string from each check would also work, but then `check`, `command` and `advance` would each have to join or test strings by hand.

The elements need names, and bare indices would be a weak choice. A pose holds its angles in the order Z, Y, X, so the index 3 means the turn about Z, which is easy to read wrongly as X. I therefore keep one table of names for poses, one for wrenches and one for points. The array size is a template parameter shared by the values and the names, so passing the three point names with a six-element pose does not compile. Passing `poseNames` for a wrench would still compile, so the call for `offset` deserves a second look.

`surface.radius` is a special case today: it is wrapped in a `std::array` of one element only so that it fits the range-based check. A one-element name table for it would be clumsy, so I give `requireFinite` an overload for a plain double. Its message carries the value without an element name, for example "surface.radius is not finite (nan)". A negative radius stays valid, since it describes a hollow, and this overload does not look at the sign.

The way a number is printed matters more than it seems. `std::to_string` writes six decimals, so a `lag` of -1e-9 would appear as "-0.000000" and the message would look wrong. A `std::ostringstream` with its default format gives "-1e-09" for the same value, and it also prints infinities and NaN readably. Six significant digits are enough to recognise the number that somebody typed. The sign that a NaN is printed with can depend on the platform, so a test should not insist on it.

Compatibility rests on three points. The conditions themselves are carried over as they stand, including `!(value >= 0.0)`, which catches NaN and lets a negative zero through. The calls in `check` keep their order, so the fault that is named first is the one named today. Each message also still begins with the whole of the present text, and the details follow in parentheses. The Python binding passes its arguments to `command`, and its users probably see the same text, so code that looks for the present wording keeps finding it.

`command` and `advance` need the same treatment, because a bad pose or time there is just as hard to trace. In both, `raise` comes before anything else happens: `state_->commanded` is assigned only afterwards, and the early return for zero seconds also follows the check. A refused call therefore leaves the cell as it was, as now. These functions probably run once per control cycle, so the cost on the good path matters a little. There it is at most two empty `std::string` objects and a loop over at most six numbers, and the stream is created only for a bad value.

A test should pin down the new promises by catching the exception and reading `what()`. One case needs two bad elements in one pose, to check the names and the comma between them, preferably with an angle at index 3 so that "about Z" is verified. Another needs faults in two different fields of the configuration, to check that both appear in the established order. A third should call `advance` with -0.004 and find that number in the text. Infinity is the better bad value for exact comparisons, because its printed form is steadier than that of NaN.

@@ -4,8 +4,11 @@
 
 #include <Eigen/Geometry>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -23,34 +26,70 @@
 /// Below this sliding speed (mm/s) friction fades in proportion, so that a tip at rest feels none.
 constexpr double slidingSpeed = 0.05;
 
-template <typename Values>
-void requireFinite(const Values& values, const char* what) {
-  if (!std::all_of(values.begin(), values.end(), [](double x) { return std::isfinite(x); })) {
-    throw std::invalid_argument(std::string("cell: ") + what + " is not finite");
-  }
-}
-
-void requireNotNegative(double value, const char* what) {
-  if (!(value >= 0.0) || !std::isfinite(value)) {
-    throw std::invalid_argument(std::string("cell: ") + what + " is negative or not finite");
-  }
-}
+/// What the elements of a pose, a wrench and a point are called in messages, in array order.
+constexpr std::array<const char*, 6> poseNames = {"x", "y", "z", "about Z", "about Y", "about X"};
+constexpr std::array<const char*, 6> wrenchNames = {"Fx", "Fy", "Fz", "Mx", "My", "Mz"};
+constexpr std::array<const char*, 3> pointNames = {"x", "y", "z"};
+
+/// Unlike std::to_string, this keeps small values apart from 0.
+std::string numberText(double value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+/// Collects what is wrong with the values given to the cell, so that one exception names it all.
+class Faults {
+ public:
+  template <std::size_t N>
+  void requireFinite(const std::array<double, N>& values, const std::array<const char*, N>& names,
+                     const char* what) {
+    std::string bad;
+    for (std::size_t i = 0; i < N; ++i) {
+      if (std::isfinite(values[i])) continue;
+      bad += std::string(bad.empty() ? "" : ", ") + names[i] + " = " + numberText(values[i]);
+    }
+    if (!bad.empty()) add(std::string(what) + " is not finite (" + bad + ")");
+  }
+
+  void requireFinite(double value, const char* what) {
+    if (!std::isfinite(value)) add(std::string(what) + " is not finite (" + numberText(value) + ")");
+  }
+
+  void requireNotNegative(double value, const char* what) {
+    if (!(value >= 0.0) || !std::isfinite(value)) {
+      add(std::string(what) + " is negative or not finite (" + numberText(value) + ")");
+    }
+  }
+
+  /// Throws if anything was wrong.
+  void raise() const {
+    if (!text_.empty()) throw std::invalid_argument("cell: " + text_);
+  }
+
+ private:
+  void add(const std::string& fault) { text_ += (text_.empty() ? "" : "; ") + fault; }
+
+  std::string text_;
+};
 
 void check(const CellConfig& config) {
-  requireFinite(config.start, "start");
-  requireFinite(config.flange_sensor, "flange_sensor");
-  requireFinite(config.sensor_tool, "sensor_tool");
-  requireFinite(config.load.centre, "load.centre");
-  requireFinite(config.offset, "offset");
-  requireFinite(config.surface.pose, "surface.pose");
-  requireFinite(std::array{config.surface.radius}, "surface.radius");
-  requireNotNegative(config.lag, "lag");
-  requireNotNegative(config.load.weight, "load.weight");
-  requireNotNegative(config.force_noise, "force_noise");
-  requireNotNegative(config.torque_noise, "torque_noise");
-  requireNotNegative(config.surface.stiffness, "surface.stiffness");
-  requireNotNegative(config.surface.damping, "surface.damping");
-  requireNotNegative(config.surface.friction, "surface.friction");
+  Faults faults;
+  faults.requireFinite(config.start, poseNames, "start");
+  faults.requireFinite(config.flange_sensor, poseNames, "flange_sensor");
+  faults.requireFinite(config.sensor_tool, poseNames, "sensor_tool");
+  faults.requireFinite(config.load.centre, pointNames, "load.centre");
+  faults.requireFinite(config.offset, wrenchNames, "offset");
+  faults.requireFinite(config.surface.pose, poseNames, "surface.pose");
+  faults.requireFinite(config.surface.radius, "surface.radius");
+  faults.requireNotNegative(config.lag, "lag");
+  faults.requireNotNegative(config.load.weight, "load.weight");
+  faults.requireNotNegative(config.force_noise, "force_noise");
+  faults.requireNotNegative(config.torque_noise, "torque_noise");
+  faults.requireNotNegative(config.surface.stiffness, "surface.stiffness");
+  faults.requireNotNegative(config.surface.damping, "surface.damping");
+  faults.requireNotNegative(config.surface.friction, "surface.friction");
+  faults.raise();
 }
 
 Vector3d position(const Pose& pose) {
@@ -158,12 +197,16 @@
 Cell& Cell::operator=(Cell&&) noexcept = default;
 
 void Cell::command(const Pose& base_flange) {
-  requireFinite(base_flange, "the commanded pose");
+  Faults faults;
+  faults.requireFinite(base_flange, poseNames, "the commanded pose");
+  faults.raise();
   state_->commanded = base_flange;
 }
 
 void Cell::advance(double seconds) {
-  requireNotNegative(seconds, "the time to pass");
+  Faults faults;
+  faults.requireNotNegative(seconds, "the time to pass");
+  faults.raise();
   if (seconds == 0.0) return;
   State& s = *state_;
   if (s.config.lag == 0.0) {
